After the reader throws bytes away as not RTSP, `recvinfo()` can still report held bytes that are gone. If the discarded text arrived over several `feed()` calls, `nrecv` keeps the count from an earlier call although the buffer is empty, so it disagrees with `pending()` and depends on how the bytes were split. After a discard, `nrecv` must count just the request text still held, and be 0 when none is. This must hold for the 20-byte check and for a complete head without "rtsp". The events and their texts must stay as they are.

The member that goes wrong is `nrecv` in `fRecvinfo`. The header describes it as the held bytes, and `recvinfo()` exposes it to callers. It is a separate copy of `FRecvBuf.size()`, so it is right only if each path that changes the buffer also updates the copy. Two paths in `feed()` do not.

The first is the 20-byte check. When the first `cnRtspCheckLen` bytes do not contain "rtsp", the branch rewinds `i`, pushes a `Discarded` item, clears `FRecvBuf`, sets `fheadScan` to 0 and continues. The second is the branch for a complete head without "rtsp", which pushes the whole head as `Discarded` and then does the same clean-up. Neither touches `fRecvinfo`. When the head is still incomplete, however, the pass does write `nrecv`, so a value from an earlier pass can survive the discard.

A concrete case makes this visible. I feed the 10 bytes `HELLO WORL`. The head is incomplete and fewer than 20 bytes are held, so `nrecv` becomes 10. I then feed `D HELLO WO`, another 10 bytes. The buffer reaches 20 bytes without "rtsp", so all 20 are discarded and the buffer is empty. `nrecv` is still 10, because the branch continues before anything rewrites it. If the same 20 bytes come in one call to a fresh reader, `nrecv` is 0.

The other branch behaves the same way. I feed `HI` with CR and LF, which is 4 bytes, and `nrecv` becomes 4. A second CR and LF completes a 6-byte head without "rtsp". The reader discards it and `nrecv` stays at 4. In both cases `pending()` returns false, since it looks at the buffer itself, so the two accessors contradict each other.

The stale value does not harm parsing: `cmdtol` is still 0 at both discards, so the next message starts correctly. It does break the promise in the header that the result never depends on how the bytes were split into reads. The wrong value also lasts until some later request text rewrites it, and skipped line ends or an interleaved frame after the junk probably leave it alone.

The smallest fix would be to assign `tRecvinfo{}` in both discard branches. That gives the right numbers, but it leaves the cause in place. Ending a held message means resetting three things together: the buffer, the counters and the search position. Today `clear()`, `emitTooLarge()`, the two discards and the emitted request each spell out their own selection. The discards forget the counters, and `emitTooLarge()` leaves `fheadScan` alone, which is harmless only because the reader is closed afterwards.

So I want one helper, `dropHeld`, that performs all three resets, and I want each of those endings to call it. The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header and this change should stay within the implementation. It therefore takes `FRecvBuf`, `fRecvinfo` and `fheadScan` by reference. That is a little wordier at the call sites, but it shows exactly which state is affected.

The two discard branches also differ only in how many bytes they throw away: 20 in one case, the length of the head in the other. I would put that decision into a second free function, `discardLen`, which returns the number of leading bytes to discard, or 0 for none. `feed()` then has a single discard block that rewinds `i`, pushes the item and calls `dropHeld`. With one block there is no second copy in which a reset can be missed.

The order inside `discardLen` matters. The 20-byte check has to come first and keep its exact condition: fewer than 20 bytes held before this append, at least 20 now, and a head that is either incomplete or longer than 20 bytes. A head that ends at exactly 20 bytes skips this check and is judged as a whole head, as it is today. The second test searches only the first `headEnd` bytes, because at that point the buffer may still hold bytes that follow the head. Currently that search runs after `FRecvBuf.resize(headEnd)`, so limiting the view gives the same answer.

Rewinding also stays equivalent. For the 20-byte case, `i` goes back by the buffer size minus 20, as now. For a rejected head, it goes back by the buffer size minus `headEnd`, which is what the code already does just before the resize. Suppose one call delivers `HI`, two line ends and then 24 further bytes, 30 in total. `discardLen` skips the 20-byte check because `headEnd` is 6, and returns 6. The item's text is those 6 bytes, and the other 24 are read again under the boundary rules.

With the new lines, the first example ends differently only in the counter. After `HELLO WORL`, `nrecv` is 10. After `D HELLO WO`, `discardLen` returns 20, the same 20-byte `Discarded` item goes out, and `dropHeld` sets `nrecv` to 0. If further request text follows the junk in the same call, the next pass starts from an empty buffer and counts only that text.

The remaining endings need some care. In `emitTooLarge()`, the CSeq and the 64-byte text must still be taken before the buffer is emptied, so the helper goes where the clearing happens now. The `shrink_to_fit()` call stays after it, because releasing memory makes sense only for a closed reader. For a complete request, the text is moved out of `FRecvBuf` first, and the helper's `clear()` then puts the moved-from string into a known empty state. `clear()` on the reader still has to reset `fdollarHave`, `fskip` and `fclosed` itself, since those do not belong to held text.

For callers, the only visible difference is the value of `nrecv` after a discard. The kind, order and text of the items stay the same, and so do the conditions for `TooLarge`. The comment at the top of the file should also mention that a held message always ends through the helper, so that whoever adds another ending knows where the reset belongs.

A test should feed both examples in two pieces and expect one `Discarded` item with the full text, `pending()` false and `recvinfo().nrecv` equal to 0. It should then repeat them in one piece and expect the same. A further case should put the start of a valid request after 20 bytes of junk and expect `nrecv` to equal the length of that start. A head of exactly 20 bytes without "rtsp" is worth pinning as well, since it sits on the edge between the two rules in `discardLen`.

@@ -3,8 +3,10 @@
  * step per loop pass. Each pass first skips any interleaved payload still owed, then completes a
  * 4-byte '$' header, then applies the boundary rules when no request text is held, and otherwise
  * appends request text. Text is kept until the head end is found and then until the Content-Length
- * body is held. clear() resets all of this state. emitTooLarge() empties the buffer and sets
- * fclosed, so feed() takes no more bytes.
+ * body is held. A held message always ends in dropHeld(), whether it is emitted, discarded or too
+ * large, so the counts that recvinfo() shows go back to 0 together with the buffer. clear() resets
+ * all of this state. emitTooLarge() empties the buffer and sets fclosed, so feed() takes no more
+ * bytes.
  */
 #include "rtsp/RtspRequestReader.h"
 
@@ -16,6 +18,32 @@
 namespace {
 constexpr size_t cnRtspCheckLen = 20;  // bytes that must show "rtsp"
 constexpr uint8_t cnStopByte = 63;
+
+// Ends the message whose text is held: the buffer, its counters and the position of the head
+// search go back to their initial values together, so none of them outlives the text.
+void dropHeld(std::string& buf, tRecvinfo& info, size_t& headScan) {
+  buf.clear();
+  info = tRecvinfo{};
+  headScan = 0;
+}
+
+// How many leading bytes of the held text are not RTSP and must be discarded, 0 for none.
+// before is the number of bytes held ahead of the latest append, headEnd the length of the
+// complete head (0 while it is incomplete).
+size_t discardLen(std::string_view held, size_t before, size_t headEnd) {
+  // The 20-byte check comes first when 20 bytes were held before the head ended. It runs once,
+  // in the pass that reaches 20 bytes.
+  bool check = before < cnRtspCheckLen && held.size() >= cnRtspCheckLen &&
+               (headEnd == 0 || headEnd > cnRtspCheckLen);
+  if (check && rtspFindNoCase(held.substr(0, cnRtspCheckLen), "rtsp") == std::string_view::npos) {
+    return cnRtspCheckLen;
+  }
+  // Bytes after the head may be held too; they say nothing about this head.
+  if (headEnd > 0 && rtspFindNoCase(held.substr(0, headEnd), "rtsp") == std::string_view::npos) {
+    return headEnd;
+  }
+  return 0;
+}
 
 // Content-Length of a complete head: nullopt when it can never fit.
 std::optional<size_t> contentLength(std::string_view head) {
@@ -32,11 +60,9 @@
 }  // namespace
 
 void tRtspRequestReader::clear() {
-  FRecvBuf.clear();
-  fRecvinfo = tRecvinfo{};
+  dropHeld(FRecvBuf, fRecvinfo, fheadScan);
   fdollarHave = 0;
   fskip = 0;
-  fheadScan = 0;
   fclosed = false;
 }
 
@@ -47,10 +73,9 @@
   // Only the first 64 held bytes go into the event's text.
   it.text = FRecvBuf.substr(0, 64);
   out.push_back(std::move(it));
-  FRecvBuf.clear();
+  dropHeld(FRecvBuf, fRecvinfo, fheadScan);
   // A closed reader holds nothing more, so the buffer's memory is released.
   FRecvBuf.shrink_to_fit();
-  fRecvinfo = tRecvinfo{};
   fclosed = true;
 }
 
@@ -114,16 +139,14 @@
       size_t e = FRecvBuf.find("\r\n\r\n", from);
       size_t headEnd = e == std::string::npos ? 0 : e + 4;
       fheadScan = FRecvBuf.size();
-      // The 20-byte check comes first when 20 bytes were held before the
-      // head ended.
-      if (before < cnRtspCheckLen && FRecvBuf.size() >= cnRtspCheckLen && (headEnd == 0 || headEnd > cnRtspCheckLen) &&
-          rtspFindNoCase(std::string_view(FRecvBuf).substr(0, cnRtspCheckLen), "rtsp") == std::string::npos) {
-        // Only the 20 checked bytes are discarded. i is rewound so the rest are read again under
-        // the boundary rules.
-        i -= FRecvBuf.size() - cnRtspCheckLen;  // give back what follows
-        out.push_back(tRtspReadItem{tRtspReadKind::Discarded, FRecvBuf.substr(0, cnRtspCheckLen), {}, 0, 0});
-        FRecvBuf.clear();
-        fheadScan = 0;
+      size_t junk = discardLen(FRecvBuf, before, headEnd);
+      if (junk > 0) {
+        // Only the 20 checked bytes or the complete head are discarded. i is rewound so the rest
+        // are read again under the boundary rules.
+        i -= FRecvBuf.size() - junk;  // give back what follows
+        out.push_back(tRtspReadItem{tRtspReadKind::Discarded, FRecvBuf.substr(0, junk), {}, 0, 0});
+        // An earlier feed may have counted some of these bytes in nrecv, so the counters go too.
+        dropHeld(FRecvBuf, fRecvinfo, fheadScan);
         continue;
       }
       if (headEnd == 0) {
@@ -135,12 +158,7 @@
       // body or as the next message.
       i -= FRecvBuf.size() - headEnd;  // bytes after the head are read again below
       FRecvBuf.resize(headEnd);
-      if (rtspFindNoCase(FRecvBuf, "rtsp") == std::string::npos) {
-        out.push_back(tRtspReadItem{tRtspReadKind::Discarded, FRecvBuf, {}, 0, 0});
-        FRecvBuf.clear();
-        fheadScan = 0;
-        continue;
-      }
+      // A head that gets here contains "rtsp"; discardLen() has sorted out the others.
       auto cl = contentLength(FRecvBuf);
       // A 200-byte head with Content-Length 900 needs 1100 bytes, more than 1024, so it gives
       // TooLarge.
@@ -159,9 +177,7 @@
       it.kind = tRtspReadKind::Request;
       it.text = std::move(FRecvBuf);
       out.push_back(std::move(it));
-      FRecvBuf.clear();
-      fRecvinfo = tRecvinfo{};
-      fheadScan = 0;
+      dropHeld(FRecvBuf, fRecvinfo, fheadScan);
     }
   }
 }
